A screen step in the undo history keeps the full before and after texts of the whole grid and all clue boxes, and each undo or redo rewrites every cell, even when the step changed a handful. Make such a step cost only what it changes, in memory and in work. Cells it did not change should be left alone, and clue boxes typed into since must still keep their typing.

ScreenEditCommand holds a whole ScreenEdit as a member. That is four arrays: the captions of kCellCount cells before and after, and the texts of kClueCount boxes before and after. With 225 cells and 35 boxes, each step on the undo stack keeps 520 QString objects for as long as it stays there. The constructor also takes the edit by value, so all 520 are copied into the parameter and then moved one by one into edit_. After that, show assigns all 225 captions and compares all 35 boxes on every redo and undo, whatever the step really altered.

I want the command to keep only the differences. The constructor can take the ScreenEdit by const reference, compare before with after once, and store an index with its two texts for each cell and box where they differ. I could instead keep the arrays and skip equal entries inside show, but that would repeat the comparison on each undo and still hold all the strings. Redo and undo differ only in which text is the source and which is the target, so show can take two pointers to members and remain a single function. The lists are std::vector, so I include its header directly.

Skipping an unchanged clue box cannot alter a result: when before equals after, the present code either replaces the text with an equal one or leaves the box alone. Skipping an unchanged cell relies on the rule already stated in the comment above show, that later changes of a cell are on the stack and were taken back first. The one difference is that a cell altered outside the history, which the step did not change, now keeps its caption instead of being overwritten. The same holds for a caller whose captionsBefore does not match the screen, so captionsBefore has to be the true state; the callers probably build it from there, and that is worth checking.

Take a step that changes three cells and one clue. Today it stores 520 strings, and an undo makes 225 caption assignments and 35 comparisons. With the lists it stores eight strings, and an undo makes three assignments and one comparison. Now say that clue went from empty to "река" and the composer has since typed "большая река". Undo compares the box with "река", finds it different and leaves it, both today and afterwards.

A step that changes nothing ends up with two empty lists, but it is still a command and show still calls noteHandEdit, so the edited flag behaves as it does now. A test should pin down that undo and redo restore the changed cells, that an untouched cell keeps its letter through both, and that a box typed into after the step keeps the typing while an untyped one goes back.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace krossvord {
 
@@ -40,29 +41,46 @@
 
 class ScreenEditCommand : public QUndoCommand {
 public:
-    ScreenEditCommand(FormState &state, ScreenEdit edit) : state_(state), edit_(std::move(edit)) {}
+    ScreenEditCommand(FormState &state, const ScreenEdit &edit) : state_(state)
+    {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (edit.captionsBefore[cell] != edit.captionsAfter[cell])
+                cells_.push_back({cell, edit.captionsBefore[cell], edit.captionsAfter[cell]});
+        }
+        for (int box = 0; box < kClueCount; ++box) {
+            if (edit.cluesBefore[box] != edit.cluesAfter[box])
+                boxes_.push_back({box, edit.cluesBefore[box], edit.cluesAfter[box]});
+        }
+    }
 
-    void redo() override { show(edit_.captionsAfter, edit_.cluesBefore, edit_.cluesAfter); }
-    void undo() override { show(edit_.captionsBefore, edit_.cluesAfter, edit_.cluesBefore); }
+    void redo() override { show(&TextChange::before, &TextChange::after); }
+    void undo() override { show(&TextChange::after, &TextChange::before); }
 
 private:
+    struct TextChange {
+        int index;
+        QString before;
+        QString after;
+    };
+
     // Every later change of a cell is on the stack and was taken back before this step, so the
-    // cells are as this step found them. Typing into a clue box is not: a box whose text is no
-    // longer `from` holds the composer's later typing and stays as it is.
-    void show(const std::array<QString, kCellCount> &captions, const std::array<QString, kClueCount> &from,
-              const std::array<QString, kClueCount> &to)
+    // cells are as this step found them, and those it did not change need no writing. Typing
+    // into a clue box is not on the stack: a box whose text is no longer `from` holds the
+    // composer's later typing and stays as it is.
+    void show(QString TextChange::*from, QString TextChange::*to)
     {
-        for (int cell = 0; cell < kCellCount; ++cell)
-            state_.Label1[cell].caption = captions[cell];
-        for (int box = 0; box < kClueCount; ++box) {
-            if (state_.txt[box] == from[box])
-                state_.txt[box] = to[box];
+        for (const TextChange &change : cells_)
+            state_.Label1[change.index].caption = change.*to;
+        for (const TextChange &change : boxes_) {
+            if (state_.txt[change.index] == change.*from)
+                state_.txt[change.index] = change.*to;
         }
         noteHandEdit(state_);
     }
 
     FormState &state_;
-    const ScreenEdit edit_;
+    std::vector<TextChange> cells_;  // only the cells whose caption the step changes
+    std::vector<TextChange> boxes_;  // only the clue boxes whose text it changes
 };
 
 }  // namespace
